The parameter class tests exercise the by-index exchanges thoroughly and barely touch the by-name ones: a single text is written by name, and nothing is read that way. Please cover exchange by name to a similar depth. For every parameter of every site object class, name and index should reach the same value, in both directions, for single values and arrays. Also pin down letter case, wrong kinds, over-long texts, parameters the class has no index for, reading into a non-empty list, writing an empty list, and arrays whose block is too short.

BaseLP offers two ways to reach a parameter. The caller can pass an index, which the class turns into a name through its table, or pass the name directly through ExchangeRealByName, ExchangeStringByName, ExchangeRealArrayByName and ExchangeStringArrayByName. These are separate virtual functions, so a mistake in one of them need not show up in its by-index counterpart.

The tests lean almost entirely on the index. The sweep over the site object classes calls WriteAndRead(lp, i, *def, part.partName) for each index that has a definition, and that helper uses ExchangeShort, ExchangeInt, ExchangeReal, ExchangeString and the array functions that take an index. The one by-name call writes a 400-character text to "posizione", and its result is read back through index 41. A by-name read that returned nothing useful would go unnoticed.

The sweep is the natural place for the broad check. It already has a part with one record per distinct name, and after WriteAndRead the record holds a known, non-trivial value. I can therefore read the parameter by index and by name and require equality, then write something different by name and require the index to see it. This needs no second table of expected values.

I considered extending WriteAndRead itself, since it already branches on kind and dimensions. It lives in a shared test header, though, and its job is the exchange by index. A separate ExchangeByName helper beside the tests keeps that job intact and lets a failure say which of the two routes broke.

There are no by-name functions for short or integer values, only for reals and texts. Numbers of every kind are held as doubles in the record, so the helper treats short and integer parameters as reals on both routes. An LPInt parameter at index 12, for example, is left at -12 by WriteAndRead. The by-name read must then give -12.0, and after the by-name write the index must give -11.5.

The starting value of the variable that receives the by-name read deserves a little care. If it began at 0, a function that returned true without reading would pass at index 0 of an integer parameter, where the stored value is 0. If it began at -1, the same would happen at index 1. I start it at 0.125, which no value written by WriteAndRead can equal, because those are whole numbers or end in a quarter.

Arrays need a little more. WriteAndRead leaves an array one row larger than the smallest one the class expects, so a 3 x 2 definition leaves 4 x 2 cells. The by-name read must report the same dimensions and cells as the index does. Then I cut the list back to the smallest size, reverse it, and write it by name as 3 x 2. Reading by index must give 3 x 2 and the reversed six cells. This shows that the by-name write both resizes and fills the array.

Both element types follow the same steps, so one template taking the two member function pointers is enough. To compare lists in one expectation I convert them to vectors with two small Cells overloads. The text overload goes through U, so a null string stays distinguishable from an empty one. The check that follows in the sweep, comparing the current record's name with def->name, still holds after a by-name exchange, because finding a name makes that record current.

The fixture suits the question of letter case, because it stores the name "Retino" while the class asks for "retino" at index 42. With exact comparison, ExchangeRealByName with "retino" must fail with LPErr_NoSuchName, and with "Retino" it must give 70000.0. With caseSensitive set to 0, "retino" succeeds as well. This is a case that the index alone cannot express, since the index always supplies the class's own spelling.

The same test should show that kinds are checked by name. Reading "posizione" as a real and "mat" as a text must both fail with LPErr_WrongKind, and reading the 1 x 1 array "ZZYZX" as a single value must fail. Writing -7.25 to "mat" must change that record and leave "spessore" at -2.9. A text offered to "mat" afterwards must be refused, with -7.25 still in place.

For the long text, the present lines write by name and confirm through index 41 that LPParamTextMax units come back. I add a by-name read of the same record and compare its whole content with the by-index result. That completes the by-name round trip at the length limit, where a field without room for its terminator would be most likely to cause trouble.

By-name access matters most for a parameter that the class does not name at all, because no index can reach it. A small part with a number, a number array and a text array under names of its own covers this. The number array also pins down the documented list behaviour: reading {1, 2, 3, 4} into a list that already holds 9 must give {9, 1, 2, 3, 4} with dimensions 2 x 2, since a read appends. Writing an empty list must leave a 1 x 1 array that holds 0, or the empty text for a text array.

For the empty text cell I check the length and not the result of U. The documented promise is an empty text, and whether the list receives it with or without a buffer is probably settled but not something this test needs to fix. In the same spirit I read arrays back through the exchange functions and do not inspect the size of the underlying block.

The last gap is damaged input. The "coordinates" record claims 2 x 3 cells while its block holds three, and reading it by index fails with LPErr_CellRange after delivering three values. The by-name read should behave identically, so I repeat it with a fresh list. I also offer one value for a 1 x 3 write by name, which must be refused because the list holds fewer values than cells. Nothing in the program itself has to change; these expectations rest on the declared behaviour of the by-name functions and on what the index checks already establish.

@@ -1,5 +1,6 @@
 // tests/model/ParamClassesTest.cpp - the parameter classes: every class finds, reads and writes
-// each of its parameters in a part built from its table; names, typed exchanges, damaged input.
+// each of its parameters, by index and by name, in a part built from its table; names, typed
+// exchanges, damaged input.
 #include "ParamClassTesting.h"
 
 #include "../common/LPParamListTestRecords.h"
@@ -69,6 +70,84 @@
 namespace {
 
 using namespace param_class_testing;
+
+// The cells of a list as a vector, so that one check compares all of them and prints them.
+std::vector<double> Cells(const MV_List<double>& list)
+{
+    std::vector<double> cells;
+    for (Int32 k = 0; k < list.count; ++k)
+        cells.push_back(list[k]);
+    return cells;
+}
+
+std::vector<std::u16string> Cells(const MV_List<MV_String>& list)
+{
+    std::vector<std::u16string> cells;
+    for (Int32 k = 0; k < list.count; ++k)
+        cells.push_back(U(list[k]));
+    return cells;
+}
+
+template <typename T>
+using NamedArrayExchange = bool (BaseLP::*)(MV_List<T>&, Int32&, Int32&, const MV_String&, Int16);
+
+// Reads the array both ways, then writes it by name in the class's smallest size with the cells
+// reversed, and reads that back by index.
+template <typename T>
+void ExchangeArrayByName(BaseLP& lp, ArrayExchange<T> byIndex, NamedArrayExchange<T> byName,
+                         Int32 index, const LPParamDef& def, const std::string& where)
+{
+    MV_List<T> expected, read, back;
+    Int32 d1 = 0, d2 = 0, n1 = 0, n2 = 0;
+    EXPECT_TRUE((lp.*byIndex)(expected, d1, d2, index, LPRead)) << where;
+    EXPECT_TRUE((lp.*byName)(read, n1, n2, def.name, LPRead)) << where;
+    EXPECT_EQ(n1, d1) << where;
+    EXPECT_EQ(n2, d2) << where;
+    EXPECT_EQ(Cells(read), Cells(expected)) << where;
+
+    n1 = def.dim1;
+    n2 = def.dim2;
+    read.SetSize(n1 * n2, true);
+    read.Reverse();
+    EXPECT_TRUE((lp.*byName)(read, n1, n2, def.name, LPWrite)) << where;
+    EXPECT_TRUE((lp.*byIndex)(back, d1, d2, index, LPRead)) << where;
+    EXPECT_EQ(d1, def.dim1) << where;
+    EXPECT_EQ(d2, def.dim2) << where;
+    EXPECT_EQ(Cells(back), Cells(read)) << where;
+}
+
+// Name and index must reach the same value, in both directions. The parameter has to hold what
+// WriteAndRead left in it. Numbers of every kind are stored as doubles and exchanged as reals here.
+void ExchangeByName(BaseLP& lp, Int32 index, const LPParamDef& def, const std::string& where)
+{
+    if (def.dim1 * def.dim2 > 0) {
+        if (def.kind == LPText)
+            ExchangeArrayByName(lp, &BaseLP::ExchangeStringArray,
+                                &BaseLP::ExchangeStringArrayByName, index, def, where);
+        else
+            ExchangeArrayByName(lp, &BaseLP::ExchangeRealArray, &BaseLP::ExchangeRealArrayByName,
+                                index, def, where);
+    } else if (def.kind == LPText) {
+        MV_String expected, read, back;
+        EXPECT_TRUE(lp.ExchangeString(expected, index, LPRead)) << where;
+        EXPECT_TRUE(lp.ExchangeStringByName(read, def.name, LPRead)) << where;
+        EXPECT_EQ(U(read), U(expected)) << where;
+        read += " by name";
+        EXPECT_TRUE(lp.ExchangeStringByName(read, def.name, LPWrite)) << where;
+        EXPECT_TRUE(lp.ExchangeString(back, index, LPRead)) << where;
+        EXPECT_EQ(U(back), U(read)) << where;
+    } else {
+        // WriteAndRead never stores 0.125, so a read that does nothing is caught.
+        double expected = 0.0, read = 0.125, back = 0.0;
+        EXPECT_TRUE(lp.ExchangeReal(expected, index, LPRead)) << where;
+        EXPECT_TRUE(lp.ExchangeRealByName(read, def.name, LPRead)) << where;
+        EXPECT_DOUBLE_EQ(read, expected) << where;
+        read += 0.5;
+        EXPECT_TRUE(lp.ExchangeRealByName(read, def.name, LPWrite)) << where;
+        EXPECT_TRUE(lp.ExchangeReal(back, index, LPRead)) << where;
+        EXPECT_DOUBLE_EQ(back, read) << where;
+    }
+}
 
 TEST(ParamClasses, EveryClassFindsReadsAndWritesEachOfItsParametersInItsPart)
 {
@@ -98,6 +177,7 @@
             // Strictly less, because the record's name field must also hold the closing zero.
             EXPECT_LT(std::string(def->name).size(), sizeof(API_AddParType::name));
             WriteAndRead(lp, i, *def, part.partName);
+            ExchangeByName(lp, i, *def, std::string(part.partName) + " " + def->name);
             EXPECT_STREQ((*p.handle)[lp.params.currentIndex].name, def->name);
         }
         // Both sides count distinct names: indices that share a name were given one record by
@@ -205,6 +285,33 @@
     EXPECT_EQ(lp.params.FindParamIndex(MV_String()), 2);
 }
 
+// The caller's spelling counts, not the class's: "Retino" finds the record that index 42 misses.
+TEST_F(LPFixture, ExchangesByNameCheckTheSpellingAndTheKind)
+{
+    lp.params.Attach(p.handle);
+    double d = 9.0;
+    EXPECT_FALSE(lp.ExchangeRealByName(d, "retino", LPRead));
+    EXPECT_EQ(lp.params.lastError, LPErr_NoSuchName);
+    EXPECT_TRUE(lp.ExchangeRealByName(d, "Retino", LPRead));
+    EXPECT_DOUBLE_EQ(d, 70000.0);
+    lp.params.caseSensitive = 0;
+    EXPECT_TRUE(lp.ExchangeRealByName(d, "retino", LPRead));
+
+    EXPECT_FALSE(lp.ExchangeRealByName(d, "posizione", LPRead));
+    EXPECT_EQ(lp.params.lastError, LPErr_WrongKind);
+    EXPECT_FALSE(lp.ExchangeRealByName(d, "ZZYZX", LPRead)) << "an array read as a single value";
+    MV_String text("oak");
+    EXPECT_FALSE(lp.ExchangeStringByName(text, "mat", LPRead));
+    EXPECT_EQ(lp.params.lastError, LPErr_WrongKind);
+
+    d = -7.25;
+    EXPECT_TRUE(lp.ExchangeRealByName(d, "mat", LPWrite));
+    MV_String wood("oak");
+    EXPECT_FALSE(lp.ExchangeStringByName(wood, "mat", LPWrite));
+    EXPECT_DOUBLE_EQ(p[0].value.real, -7.25);
+    EXPECT_DOUBLE_EQ(p[1].value.real, -2.9);
+}
+
 TEST_F(LPFixture, WritesStoreAndRefuseWhatDoesNotFit)
 {
     lp.params.Attach(p.handle);
@@ -224,6 +331,9 @@
     MV_String back;
     EXPECT_TRUE(lp.ExchangeString(back, 41, LPRead));
     EXPECT_EQ(back.length, LPParamTextMax) << "cut to the record's text field";
+    MV_String named;
+    EXPECT_TRUE(lp.ExchangeStringByName(named, "posizione", LPRead));
+    EXPECT_EQ(U(named), U(back));
     // The description must still be empty: a 400-character text that ran beyond its field could
     // show up here.
     EXPECT_EQ(p[2].uDescname[0], 0);
@@ -260,6 +370,42 @@
     EXPECT_DOUBLE_EQ(p[0].value.real, 2.9);
 }
 
+// A part may carry parameters that no index of the class names; their names still reach them.
+TEST(ParamClassesByName, ParametersOutsideTheTableAreExchanged)
+{
+    BasinLP lp(12);
+    TestParams p(3);
+    p.Real(0, "user_depth", 1.5);
+    p.RealArray(1, "user_levels", 2, 2, {1, 2, 3, 4});
+    p.TextArray(2, "user_labels", 1, 2, {u"oak", u"elm"});
+    lp.params.Attach(p.handle);
+    double depth = 0.0;
+    EXPECT_TRUE(lp.ExchangeRealByName(depth, "user_depth", LPRead));
+    EXPECT_DOUBLE_EQ(depth, 1.5);
+
+    // A read appends: the 9 that the list holds beforehand stays in front.
+    MV_List<double> levels = ListOf<double>(1, 9);
+    MV_List<MV_String> labels;
+    Int32 d1 = 0, d2 = 0;
+    EXPECT_TRUE(lp.ExchangeStringArrayByName(labels, d1, d2, "user_labels", LPRead));
+    EXPECT_EQ(Cells(labels), (std::vector<std::u16string>{u"oak", u"elm"}));
+    EXPECT_TRUE(lp.ExchangeRealArrayByName(levels, d1, d2, "user_levels", LPRead));
+    EXPECT_EQ(Cells(levels), (std::vector<double>{9, 1, 2, 3, 4}));
+    EXPECT_EQ(d1, 2);
+    EXPECT_EQ(d2, 2);
+
+    // An empty list leaves one cell, holding 0 or the empty text, whatever dimensions are asked.
+    MV_List<double> noReals, realsBack;
+    MV_List<MV_String> noTexts, textsBack;
+    EXPECT_TRUE(lp.ExchangeRealArrayByName(noReals, d1, d2, "user_levels", LPWrite));
+    EXPECT_TRUE(lp.ExchangeRealArrayByName(realsBack, d1, d2, "user_levels", LPRead));
+    EXPECT_EQ(Cells(realsBack), std::vector<double>(1, 0.0));
+    EXPECT_TRUE(lp.ExchangeStringArrayByName(noTexts, d1, d2, "user_labels", LPWrite));
+    EXPECT_TRUE(lp.ExchangeStringArrayByName(textsBack, d1, d2, "user_labels", LPRead));
+    ASSERT_EQ(textsBack.count, 1);
+    EXPECT_EQ(textsBack[0].length, 0u);
+}
+
 // A part edited by a user may carry an array smaller than the class expects, or one whose block
 // is shorter than its dimensions: the exchange gives what is there and never reads past it.
 TEST(ParamClassesDamaged, SmallOrShortArraysAreNotReadPastTheirEnd)
@@ -278,6 +424,13 @@
     EXPECT_FALSE(lp.ExchangeRealArray(coords, d1, d2, 40, LPRead));
     EXPECT_EQ(lp.params.lastError, LPErr_CellRange);
     EXPECT_EQ(coords.count, 3);
+    MV_List<double> named;
+    EXPECT_FALSE(lp.ExchangeRealArrayByName(named, d1, d2, "coordinates", LPRead));
+    EXPECT_EQ(lp.params.lastError, LPErr_CellRange);
+    EXPECT_EQ(named.count, 3);
+    MV_List<double> one = ListOf<double>(1, 0);
+    Int32 n1 = 1, n2 = 3;
+    EXPECT_FALSE(lp.ExchangeRealArrayByName(one, n1, n2, "coordinates", LPWrite));
     // The write asks for 1 x 3 cells but brings two values. The first dimension staying 2 shows
     // that the refusal comes before the stored array is resized.
     d1 = 1;
